BMessenger::SetTo refuses a NULL signature even when the caller names a team, although the team alone identifies the running application. Code that knows only a team id should be able to address that application. A signature given with a team must still match.

SetTo resets the messenger and then returns B_BAD_VALUE as soon as signature is NULL, before it looks at team. A few lines later, though, a team of 0 or more is what selects the roster record through FindByTeam, and the signature serves only as a comparison against that record. So the early check demands a value that the lookup by team does not need. A caller that holds just a team id has to find out the signature first, only to have it compared with the record it came from.

I want the signature to be required only when it does the searching, which is when team is negative. The early check therefore has to consider both arguments, and the later strcasecmp has to be skipped when there is no signature, because passing NULL to strcasecmp is undefined. I considered copying record.signature into the missing argument, but that would compare the record with itself. Making a mismatch acceptable in general would be wrong too: a caller that gives both values is asking for the check, for instance because a process id may since have been reused.

Take team 1234 whose record has the signature application/x-demo. SetTo(NULL, 1234) gives B_BAD_VALUE today and leaves the messenger unset; with the change it gives B_OK and stores the team, port and token from the record. SetTo("application/x-other", 1234) gives B_MISMATCHED_VALUES both before and after. A NULL signature with team -1 still gives B_BAD_VALUE, since there is nothing to look up.

A team that is not in the roster still ends as B_BAD_VALUE through the existing translation of B_NAME_NOT_FOUND. An empty string is not a missing signature, so it is still compared. A test should pin down the NULL signature with a registered team, the NULL signature with a negative team, and the mismatch. The constructor that takes a signature and a team probably gains the same behaviour through SetTo, which is worth checking in the same test.

@@ -56,25 +56,30 @@
 
 
 // The application's messenger: its team, port and looper token, as the
-// roster keeps them.
+// roster keeps them. The signature may be NULL when a team is given.
 status_t
 BMessenger::SetTo(const char* signature, team_id team)
 {
 	*this = BMessenger();
-	if (signature == NULL)
+	// A team of 0 or more decides which record is read; a signature given with it is then only
+	// checked against that record. With a negative team the signature does the search, so a
+	// missing one leaves nothing to look for.
+	const bool searchByTeam = team >= 0;
+	if (!searchByTeam && signature == NULL)
 		return B_BAD_VALUE;
 	BPrivate::RosterRecord record;
-	// A team of 0 or more decides which record is read; the signature is then only checked against
-	// it. With a negative team the signature does the search.
-	status_t status = team >= 0
+	status_t status = searchByTeam
 		? BPrivate::RosterRecord::FindByTeam(team, &record)
 		: BPrivate::RosterRecord::FindBySignature(signature, &record);
 	// An application that is not in the roster is reported as B_BAD_VALUE; other roster errors
 	// pass through unchanged.
 	if (status != B_OK)
 		return status == B_NAME_NOT_FOUND ? B_BAD_VALUE : status;
-	if (strcasecmp(record.signature.c_str(), signature) != 0)
+	// Without a signature the caller accepts whatever application the team runs.
+	if (signature != NULL
+		&& strcasecmp(record.signature.c_str(), signature) != 0) {
 		return B_MISMATCHED_VALUES;
+	}
 	SetTo(record.team, record.port, record.token);
 	return B_OK;
 }
